The tabulated cases of the CSV reader are read only through a stream. `readCsvSource` promises the same result from bytes that are read twice, but no tabulated case is ever read from bytes in memory. Check every case that way too, for its result code and its cells, also when the table already holds an earlier text, so that the two ways cannot drift apart unnoticed.

`ReadsAnyText` takes each case from `data/csv.tsv`, reads a good text into `table` first, then reads `test[0]` over it and compares the code with `test[1]` and the joined cells with `test[2]`. Both readings go through `readText`, which opens the text with `fmemopen` and calls `readCsvStream`. The header also declares `readCsvSource`, which takes a `ByteSource`, and `MemorySource` is the implementation for bytes in memory. A mistake in how `MemorySource` hands out its last bytes or goes back to the start for the second pass would therefore not fail any of these cases.

The table of cases already says what each text must give, and the header describes reading from a stream and from bytes as the same operation. So I want to reuse the same expectations instead of writing a second set of texts, which would soon cover less than the file does. Comparing the memory result with the stream result would also work, but comparing both with `test[1]` and `test[2]` says directly which of the two is wrong. The loop that joins the cells is then needed twice, so it moves unchanged into a helper, `joinedCells`, together with the comment that explains its format. A second small helper, `readBytes`, wraps the text in a `MemorySource` and uses fresh `ReadingNotes` for each call, just as the two-argument `readText` does.

The order of the readings matters. After the stream reading, `table` already holds the expected cells of the case. If the memory reading came straight after it and left the table untouched, the check of the cells would still pass. The good text therefore has to be read again before the case, this time from memory as well, so that anything left over from it shows up in the joined cells.

Take the text "before,x\na,1\n". Through the stream it gives `FileCode::done` and the cells "before|x/a|1", and reading it from memory must now give the same. For a text such as "id,x\ns\n", whose row has too few cells, the header promises `malformed`, which is 2, and an empty table, so the joined cells are "". With the present lines such a case shows this for the stream only. With the new ones, a memory reading that returned 2 but kept the earlier text would give "before|x/a|1" and fail.

An empty text or one that contains a NUL needs no special treatment, because the `std::string` passes its full length to the `MemorySource`. That source only refers to the bytes, and the string outlives the call. I leave the notes out of the comparison, since the tabulated cells checked here say nothing about them. The stream checks keep their expected values, and `SCOPED_TRACE` still names the text when either reading fails.

@@ -10,6 +10,29 @@
 #include "tests/support/cases.h"
 #include "tests/support/csv_text.h"
 
+namespace {
+
+// Reads a text from bytes in memory, without a stream.
+FileCode readBytes(const std::string& text, CellTable& table) {
+    MemorySource source(text);
+    ReadingNotes notes;
+    return readCsvSource(source, table, notes);
+}
+
+// Cells are joined with "|" within a row and "/" between rows, so two rows a,1 and b,2 give
+// "a|1/b|2".
+std::string joinedCells(const CellTable& table) {
+    std::string cells;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int col = 0; col < table.cols; ++col) {
+            cells.append(col > 0 ? "|" : row > 0 ? "/" : "").append(table.cell(row, col));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 TEST(CsvReader, ReadsAnyText) {
     for (const Case& test : readCases("data/csv.tsv")) {
         SCOPED_TRACE(test[0].substr(0, 200));
@@ -18,15 +41,12 @@
         // second reading leaves in it.
         EXPECT_EQ(readText("before,x\na,1\n", table), FileCode::done);
         EXPECT_EQ(std::to_string(static_cast<int>(readText(test[0], table))), test[1]);
-        std::string cells;
-        for (int row = 0; row < table.rows; ++row) {
-            for (int col = 0; col < table.cols; ++col) {
-                // Cells are joined with "|" within a row and "/" between rows, so two rows a,1 and
-                // b,2 give "a|1/b|2".
-                cells.append(col > 0 ? "|" : row > 0 ? "/" : "").append(table.cell(row, col));
-            }
-        }
-        EXPECT_EQ(cells, test[2]);
+        EXPECT_EQ(joinedCells(table), test[2]);
+        // Bytes in memory give the same. The good text is read again first, as the table would
+        // otherwise hold the expected cells already.
+        EXPECT_EQ(readBytes("before,x\na,1\n", table), FileCode::done);
+        EXPECT_EQ(std::to_string(static_cast<int>(readBytes(test[0], table))), test[1]);
+        EXPECT_EQ(joinedCells(table), test[2]);
     }
 }
 
